In Quick Create, the app can change or be removed while the user is still answering where the DMG should go. The export then carries on with a destination that was chosen for a different app, and nothing tells the user. In that case no build should start. The user should be told which app was replaced or removed and what to do next, so that a DMG is never built from a mix-up.

planBuild() passes `*m_state.appPath()` to PlannedBuild::request() together with a function that reads `m_state.project()`. The request asks `m_outside.chooseOutput` where the DMG goes, and that question is modal, so events are still delivered while it is open. An app import that was already under way can probably finish during that time, and QuickCreateState can then hold another app, or none. When a request comes back, planBuild() only checks that it exists before it starts the build. The destination was agreed for one app, but the wizard may have moved on to another.

The path is also passed as a reference into the state's own optional, so planBuild() has no record of the app the question was about. I therefore take a copy of `m_state.appPath()` before asking, pass the copied path to the request, and compare the copy with the state afterwards. Comparing whole projects would be too strict: the request deliberately reads the project again after the answer, so a changed volume name or export setting should still go into the build. Only a different app path makes the chosen destination wrong. Quietly continuing with the new app is no better, because the user may have picked the file name and folder with the old app in mind.

Suppose the question opens for `/Apps/One.app` and the state holds `/Apps/Two.app` by the time a folder is chosen. Today the request exists, so the build starts without a word. With the comparison, the paths differ, `m_outside.alert` says that “One.app” was replaced and asks the user to press “Create DMG” again, and planBuild() returns null. If the state holds no path at that point, the message says that “One.app” was removed and asks for an app first. If the path is still `/Apps/One.app`, the build starts as it does now.

The refusal needs no new route out. The same `m_outside.alert` already goes to PlannedBuild::request() to explain why no build can start, so both kinds of refusal reach the user in the same way. start() already returns false when `made` is null and leaves the wizard's session unset; only its comment has to mention the new reason. I check for a missing request first, so a user who declines the destination gets no message about the app, even if it changed in the meantime. The messages name only the earlier app, by its file name, because two copies of an app in different folders would otherwise give a sentence that names the same file twice.

A test can supply a `chooseOutput` that calls setApp() with another path before it returns an output. It should pin down that start() returns false, that the stand-in build does not run, that `alert` is called once, and that the options form is still there. A second case with clearApp() should expect the other message. A third that changes only the project's name should still start a build.

@@ -23,6 +23,7 @@
 #include "Platform/Localization.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -108,8 +109,9 @@
         made = planBuild();
         return made;
     });
-    // A declined destination leaves `made` null; the wizard's session then stays unset and the
-    // options form stays up.
+    // A declined or refused destination leaves `made` null, and so does an app that changed while
+    // the destination was asked for; the wizard's session then stays unset and the options form
+    // stays up.
     if (!started || !made)
         return false;
     // This announces sessionChanged, so the form has already given way to the session's panel when
@@ -119,10 +121,27 @@
 }
 
 std::shared_ptr<ExportSession> QuickCreateExportStep::planBuild() {
+    // A copy, because events are still delivered while the destination is asked for, and the
+    // wizard may hold another app, or none, once the question is answered.
+    const std::optional<QString> askedFor = m_state.appPath();
     const std::optional<BuildRequest> request = PlannedBuild::request(
-        [this] { return m_state.project(); }, *m_state.appPath(), m_outside.chooseOutput, m_outside.alert);
+        [this] { return m_state.project(); }, *askedFor, m_outside.chooseOutput, m_outside.alert);
+    // Tested first: a user who declined needs no word about the app.
     if (!request)
         return nullptr;
+    // The destination was chosen for the earlier app, so it is not used for another one. Other
+    // changes of the project are welcome: the request has read the project after the answer.
+    if (m_state.appPath() != askedFor) {
+        const QString appName = QFileInfo(*askedFor).fileName();
+        const QString message =
+            m_state.appPath()
+                ? localized("The app “%1” was replaced while you chose where to save the DMG. "
+                            "Press “Create DMG” again to export the new app.")
+                : localized("The app “%1” was removed while you chose where to save the DMG. "
+                            "Choose an app, then press “Create DMG” again.");
+        m_outside.alert(message.arg(appName));
+        return nullptr;
+    }
     // The wizard's design belongs to no document: a finished build records nothing anywhere.
     const ExportSession::SuccessHandler recordNothing = [](const BuildResult&) {};
     return PlannedBuild::start(*request, recordNothing, m_outside.build);
